The multiband tests drive the engine one sample at a time. VMultibandEngine also offers calls for whole runs: split followed by compress, and splitPair for two engines in step. None of these is tested here, nor is isInStepWith, which decides whether two engines may be paired. An error there, such as swapped bands or a glide that drifts between channels, would go unnoticed. The tests should show that runs of uneven length keep the band levels and the flat sum, compress like single samples, and split pairs exactly, also while crossovers move.

The response checks in this file all rest on impulseResponse, which calls its system once per sample with 0.5 and then zeros, and doubles the output. For the multiband engine this means that each measurement adds up the four bands of a single-sample call or picks one of them. The flatness limit of 1.0e-4 dB and the -3.01 dB readings at 1000 Hz therefore describe only that way of driving the engine.

VMultibandEngine has a second way. split writes the four band samples before compression, compress takes up to VCompressorEngine::maxRun samples of each band in place and reports the gain after each, and splitPair runs the crossovers of two engines side by side. The header makes firm promises about them: splitPair gives exactly what split gives, and split followed by compress on one sample is processSample. Those promises are what I want to pin down.

The risk lies in the data layout more than in the filter design. compress and splitPair take arrays of band pointers, while split writes four adjacent floats. Bands in the wrong order, a wrong index at the end of a short run, or a glide step counted per call instead of per sample would leave the single-sample readings untouched. Such errors would appear only in code that works in runs.

I considered wrapping the run-wise calls in a lambda that handles one sample per call and passing it to impulseResponse. That would reuse the helper, but every run would have length 1, which is the case least likely to fail. Instead, responsesInRuns feeds the same impulse of 0.5 followed by zeros, cuts it into runs, and doubles the output in the same way. The resulting vectors go straight into magnitudeDb and magnitudeSpread.

The run lengths come from a fixed pattern of 1, 64, 7, 32, 3 and 50, where 64 is maxRun. One cycle covers 157 samples, so an input of 9600 samples takes 61 full cycles, or 9577 samples, and the remaining 23 are taken as a run of 1 and a run of 22. This covers the shortest run, the longest run allowed and several odd lengths, without random lengths that would make a failure harder to reproduce.

BandRun owns the sample and gain arrays and the pointers into them. A default copy would keep pointing into the source object, so I make the struct non-copyable. Its arrays are reused from run to run, which matches how a processor would probably use them, and the comparisons read only the first n entries of each run.

At ratio 1 the run-wise sum has to be as flat as the sample-wise one, so I apply the same limit of 1.0e-4 dB at each rate in that loop. The gains are treated differently. The single-sample check demands exactly 0.0f and stays as it is, but processRun computes its logarithms and exponentials with its own routines, documented as within a few units in the last place of the library's. For runs I allow 1.0e-4 dB around zero, because exact equality would demand more than the header promises.

For the crossover levels I compare the run-wise response with bandResponse at six readings: band 0 at 200 and 1000 Hz, band 1 at 1000 and 1700 Hz, band 2 at 5000 Hz and band 3 at 16000 Hz. At 1000 Hz both bands are expected near -3.01 dB, so a run-wise path that swapped bands 0 and 1 would still pass there. The readings at 200 and 1700 Hz catch that swap. I leave the deep stop band out of this comparison, since the level there may consist mostly of rounding noise.

Ratio 1 cannot reveal errors in the gain path, so one new test makes every band compress. The threshold is -30 dB in each band and the ratios are 2, 4, 6 and 8. As an example, a band at -10 dB RMS lies 20 dB over the threshold, and at ratio 6 the gain settles near -16.7 dB, whereas at ratio 4 it would settle near -15 dB. Because the ratios differ, gains or samples stored under the wrong band show up as a mismatch. A final check that every gain is below -1 dB makes sure the comparison did not run on an idle compressor.

That comparison uses 1.0e-6 for samples and 1.0e-4 dB for gains. A difference of a few units in the last place of a double can still tip the rounding to float by one step, and for band samples around 1 or 2 such a step is well below 1.0e-6. The test also checks that getGainsDb agrees with the last entry of each run, since the header describes it as the gain as of the last sample.

splitPair is different, because its results are promised to be exact, so I use ASSERT_EQ on floats there. Four engines take part: two run as a pair, and two references call split on the same inputs. The channels receive noise from different seeds, 6 and 7, because equal inputs would hide swapped channels. ASSERT stops at the first wrong sample, and the message gives its position.

The crossovers have to move in that test, as a glide is where two engines could drift apart. The three defaults at 48000 Hz are 1000, 3000 and 10000 Hz. A scale of 1.5 takes them to 1500, 4500 and 15000 Hz, and a scale of 0.5 takes them to 500, 1500 and 5000 Hz. Each scale lasts 3000 samples, and the test asserts that the pair is in step before each stretch. The second move probably arrives before the first glide has fully ended, which makes it a useful case as well.

isInStepWith needs checks in both directions. If it wrongly returned true, a caller could pair engines with different coefficients, and if it wrongly returned false, the paired path might never be used. Engines of equal rate start in step and an engine at 48000 Hz is not in step with the rates in the initial-crossover test. A ratio change must not separate two engines, but a crossover change must, and so must 100 samples of glide taken by only one of them. Once the other engine has received the same setting and the same number of samples, they are in step again, even though one got 0.5 and the other silence.

The glide test gets a run-wise counterpart: the low crossover is set to 300 Hz, 4800 samples of silence pass in uneven runs, and then the impulse is measured against the same 1.0e-4 dB limit. If the glide advanced per call instead of per sample, it would be far from finished by then, and the sum could still be in motion during the measurement. The existing expectations keep their limits, and I update the comment at the top so that it also describes the run-wise checks.

@@ -3,14 +3,18 @@
  * responses. A helper drives an engine with one impulse and collects its output, and two others
  * turn that response into a level at one frequency or a spread over the spectrum. This holds only
  * while the gains stand still, so the flatness tests use ratio 1 or a threshold that is never
- * reached. The remaining tests read settings back, let a sine settle the compressor, or compare
- * the detector sample by sample with separately built filters.
+ * reached. The multiband engine can also take whole runs of samples; those calls get the same
+ * response checks and are compared with the calls for one sample. The remaining tests read
+ * settings back, let a sine settle the compressor, or compare the detector sample by sample with
+ * separately built filters.
  */
 #include "processors/dynamics/VDeEsserEngine.h"
 #include "processors/dynamics/VMultibandEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -60,6 +64,91 @@
         h[(size_t) n] = system (n == 0 ? 0.5f : 0.0f) * 2.0;
     return h;
 }
+
+/** The band samples of one run and the gain after each, with the pointers to them that the
+    run-wise calls of VMultibandEngine take. */
+struct BandRun
+{
+    BandRun()
+    {
+        for (size_t band = 0; band < samples.size(); ++band)
+        {
+            samplePointers[band] = samples[band].data();
+            gainPointers[band] = gainsDb[band].data();
+        }
+    }
+
+    std::array<std::array<float, VCompressorEngine::maxRun>, VMultibandEngine::numBands> samples {}, gainsDb {};
+    std::array<float*, VMultibandEngine::numBands> samplePointers, gainPointers;
+
+    JUCE_DECLARE_NON_COPYABLE (BandRun)
+};
+
+/** Uneven run lengths that add up to length, from one sample to the longest run allowed. */
+std::vector<int> runLengths (int length)
+{
+    const std::array<int, 6> pattern { 1, VCompressorEngine::maxRun, 7, 32, 3, 50 };
+    std::vector<int> lengths;
+    for (size_t i = 0; length > 0; ++i)
+    {
+        lengths.push_back (std::min (pattern[i % pattern.size()], length));
+        length -= lengths.back();
+    }
+    return lengths;
+}
+
+/** Takes n samples through split and then compress. */
+void takeRun (VMultibandEngine& engine, const float* input, int n, BandRun& run)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        std::array<float, VMultibandEngine::numBands> bands {};
+        engine.split (input[i], bands.data());
+        for (size_t band = 0; band < bands.size(); ++band)
+            run.samples[band][(size_t) i] = bands[band];
+    }
+    engine.compress (run.samplePointers.data(), run.gainPointers.data(), n);
+}
+
+using BandResponses = std::array<std::vector<double>, VMultibandEngine::numBands>;
+
+/** What impulseResponse gives, but for every band at once and taken in runs. */
+BandResponses responsesInRuns (VMultibandEngine& engine, int length)
+{
+    std::vector<float> input ((size_t) length);
+    input[0] = 0.5f;
+    BandResponses responses;
+    BandRun run;
+    int start = 0;
+    for (const int n : runLengths (length))
+    {
+        takeRun (engine, input.data() + start, n, run);
+        for (size_t band = 0; band < responses.size(); ++band)
+            for (int i = 0; i < n; ++i)
+                responses[band].push_back (run.samples[band][(size_t) i] * 2.0);
+        start += n;
+    }
+    return responses;
+}
+
+std::vector<double> sumOfBands (const BandResponses& responses)
+{
+    std::vector<double> sum (responses[0].size());
+    for (const auto& response : responses)
+        for (size_t n = 0; n < sum.size(); ++n)
+            sum[n] += response[n];
+    return sum;
+}
+
+/** White noise between -1 and 1, the same for the same seed. */
+std::vector<float> noise (int length, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> samples ((size_t) length);
+    for (float& x : samples)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    return samples;
+}
 } // namespace
 
 TEST (VMultibandEngine, BandsSumFlatAtRatioOne)
@@ -75,12 +164,19 @@
         EXPECT_LT (magnitudeSpread (h, rate), 1.0e-4) << rate;
         for (const float g : engine.getGainsDb())
             EXPECT_EQ (g, 0.0f);
+
+        // Runs compute their gains with other arithmetic, so these may miss 0 dB by a rounding.
+        VMultibandEngine runEngine (rate);
+        EXPECT_LT (magnitudeSpread (sumOfBands (responsesInRuns (runEngine, 32768)), rate), 1.0e-4) << rate;
+        for (const float g : runEngine.getGainsDb())
+            EXPECT_NEAR (g, 0.0f, 1.0e-4);
     }
 }
 
 TEST (VMultibandEngine, BandsSplitAtTheCrossovers)
 {
     VMultibandEngine engine (44100.0);
+    const auto inRuns = responsesInRuns (engine, 16384);
     // A new engine for every reading, so no filter state is left over from an earlier one.
     const auto bandResponse = [] (int band, double frequency) {
         VMultibandEngine e (44100.0);
@@ -100,6 +196,13 @@
     // -3.01 dB is 10 log10 (0.5): each side carries half the power at the crossover.
     EXPECT_NEAR (bandResponse (0, 1000.0), -3.01, 0.1);
     EXPECT_NEAR (bandResponse (1, 1000.0), -3.01, 0.1);
+
+    // Taken in runs, every band keeps its place and its level.
+    struct Reading { int band; double frequency; };
+    for (const auto& r : { Reading { 0, 200.0 }, Reading { 0, 1000.0 }, Reading { 1, 1000.0 },
+                           Reading { 1, 1700.0 }, Reading { 2, 5000.0 }, Reading { 3, 16000.0 } })
+        EXPECT_NEAR (magnitudeDb (inRuns[(size_t) r.band], r.frequency, 44100.0),
+                     bandResponse (r.band, r.frequency), 1.0e-3) << r.band << " at " << r.frequency;
 }
 
 TEST (VMultibandEngine, InitialCrossoversFollowTheRate)
@@ -116,6 +219,11 @@
         EXPECT_NEAR (engine.getCrossoverFrequency (0), c.c0, 0.05);
         EXPECT_NEAR (engine.getCrossoverFrequency (1), c.c1, 0.05);
         EXPECT_NEAR (engine.getCrossoverFrequency (2), c.c2, 0.05);
+
+        // Equal frequencies at another rate still need other coefficients.
+        VMultibandEngine sameRate (c.rate), otherRate (48000.0);
+        EXPECT_TRUE (engine.isInStepWith (sameRate)) << c.rate;
+        EXPECT_FALSE (engine.isInStepWith (otherRate)) << c.rate;
     }
 }
 
@@ -137,6 +245,28 @@
     EXPECT_EQ (engine.getCompressor (2).getRatio(), 8.0);
     for (const int band : { 0, 1, 3 })
         EXPECT_EQ (engine.getCompressor (band).getRatio(), 1.0);
+}
+
+TEST (VMultibandEngine, EnginesAreInStepWhileTheirCrossoversAgree)
+{
+    VMultibandEngine engine (48000.0), other (48000.0);
+    engine.setParameter (1, VMultibandEngine::compressorKind, VCompressorEngine::ratioParameter, 4.0);
+    EXPECT_TRUE (engine.isInStepWith (other));   // the compressors do not count
+
+    engine.setParameter (0, VMultibandEngine::crossoverKind, 0, 500.0);
+    EXPECT_FALSE (engine.isInStepWith (other));
+    EXPECT_FALSE (other.isInStepWith (engine));
+    other.setParameter (0, VMultibandEngine::crossoverKind, 0, 500.0);
+    EXPECT_TRUE (engine.isInStepWith (other));
+
+    // The same target is not enough while one engine is further along its glide. The audio itself
+    // does not count: one engine gets a constant, the other silence.
+    for (int n = 0; n < 100; ++n)
+        engine.processSample (0.5f);
+    EXPECT_FALSE (engine.isInStepWith (other));
+    for (int n = 0; n < 100; ++n)
+        other.processSample (0.0f);
+    EXPECT_TRUE (engine.isInStepWith (other));
 }
 
 TEST (VMultibandEngine, CrossoverChangeGlidesAndStaysNearlyFlat)
@@ -158,6 +288,89 @@
         return (double) bands[0] + bands[1] + bands[2] + bands[3];
     }, 32768);
     EXPECT_LT (magnitudeSpread (h, 48000.0), 1.0e-4);
+
+    // The glide counts samples, not calls, so it also ends in time when they come in runs.
+    VMultibandEngine runEngine (48000.0);
+    runEngine.setParameter (0, VMultibandEngine::crossoverKind, 0, 300.0);
+    const std::vector<float> silence ((size_t) VCompressorEngine::maxRun);
+    BandRun run;
+    for (const int n : runLengths (4800))
+        takeRun (runEngine, silence.data(), n, run);
+    EXPECT_LT (magnitudeSpread (sumOfBands (responsesInRuns (runEngine, 32768)), 48000.0), 1.0e-4);
+}
+
+TEST (VMultibandEngine, RunsCompressLikeSingleSamples)
+{
+    VMultibandEngine engine (48000.0), reference (48000.0);
+    // Another ratio in every band, so samples or gains stored under the wrong band show up.
+    for (auto* e : { &engine, &reference })
+        for (int band = 0; band < VMultibandEngine::numBands; ++band)
+        {
+            e->setParameter (band, VMultibandEngine::compressorKind, VCompressorEngine::ratioParameter, 2.0 + 2.0 * band);
+            e->setParameter (band, VMultibandEngine::compressorKind, VCompressorEngine::thresholdParameter, -30.0);
+        }
+
+    const auto input = noise (9600, 5);
+    BandRun run;
+    int start = 0;
+    for (const int n : runLengths (9600))
+    {
+        takeRun (engine, input.data() + start, n, run);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto bands = reference.processSample (input[(size_t) (start + i)]);
+            const auto gains = reference.getGainsDb();
+            for (size_t band = 0; band < bands.size(); ++band)
+            {
+                ASSERT_NEAR (run.samples[band][(size_t) i], bands[band], 1.0e-6) << (start + i);
+                ASSERT_NEAR (run.gainsDb[band][(size_t) i], gains[band], 1.0e-4) << (start + i);
+            }
+        }
+        const auto lastGains = engine.getGainsDb();
+        for (size_t band = 0; band < lastGains.size(); ++band)
+            ASSERT_NEAR (lastGains[band], run.gainsDb[band][(size_t) (n - 1)], 1.0e-4) << start;
+        start += n;
+    }
+    // Without reduction in every band the comparison would say little.
+    for (const float g : engine.getGainsDb())
+        EXPECT_LT (g, -1.0f);
+}
+
+TEST (VMultibandEngine, PairSplitsExactlyLikeSingleEngines)
+{
+    VMultibandEngine left (48000.0), right (48000.0), leftReference (48000.0), rightReference (48000.0);
+    const auto defaults = VMultibandEngine::getDefaultCrossovers (48000.0);
+    // Different noise in the two channels, so swapped channels show up.
+    const auto leftInput = noise (3000, 6);
+    const auto rightInput = noise (3000, 7);
+    BandRun leftRun, rightRun;
+    for (const double scale : { 1.0, 1.5, 0.5 })
+    {
+        // All crossovers start to glide here, with the filters already running.
+        for (auto* e : { &left, &right, &leftReference, &rightReference })
+            for (int i = 0; i < VMultibandEngine::numCrossovers; ++i)
+                e->setParameter (0, VMultibandEngine::crossoverKind, i, scale * defaults[(size_t) i]);
+        ASSERT_TRUE (left.isInStepWith (right)) << scale;
+
+        int start = 0;
+        for (const int n : runLengths (3000))
+        {
+            VMultibandEngine::splitPair (left, right, leftInput.data() + start, rightInput.data() + start,
+                                         leftRun.samplePointers.data(), rightRun.samplePointers.data(), n);
+            for (int i = 0; i < n; ++i)
+            {
+                std::array<float, VMultibandEngine::numBands> leftBands {}, rightBands {};
+                leftReference.split (leftInput[(size_t) (start + i)], leftBands.data());
+                rightReference.split (rightInput[(size_t) (start + i)], rightBands.data());
+                for (size_t band = 0; band < leftBands.size(); ++band)
+                {
+                    ASSERT_EQ (leftRun.samples[band][(size_t) i], leftBands[band]) << scale << ", " << (start + i);
+                    ASSERT_EQ (rightRun.samples[band][(size_t) i], rightBands[band]) << scale << ", " << (start + i);
+                }
+            }
+            start += n;
+        }
+    }
 }
 
 TEST (VDeEsserEngine, SplitBandWithoutReductionIsFlat)
